`VirtualClock::advanceUntil` can give up while the event loop is still delivering events, because its five-second idle limit is not measured from the latest activity. It should return false only after a full idle period without clock steps or events, so slow background work doesn't fail tests.

`advanceUntil` is meant to return false when neither the clock nor the event loop has done anything for `kIdleLimitMs`, which is 5000. The present loop measures something else. It starts `guard` only when `guard` is not already active, and it stops it only when `advance()` fires something. An event that ends the `WaitForMoreEvents` call without giving the clock work leaves the old countdown running. The limit therefore counts from the first wait after a clock step, not from the last sign of life. There is a second fault beside it: `stuck`, which the guard's timeout presumably sets, stays true when `advance()` then succeeds, so the next moment without clock work returns false with no wait at all.

Suppose reading the image delivers an event every 2000 ms, the clock has nothing pending, and `done` holds at the fifth event. Today the guard starts at 0 and expires at about 5000, so the call returns false although events arrived at 2000 and 4000. With the countdown starting afresh for each wait, no gap exceeds 2000 ms and the call returns true at about 10000. If the events cease after 2000, the present code gives up at about 5000, after only 3000 ms of silence, while the new code gives up at about 7000.

I start the guard immediately before the blocking wait and stop it immediately after. Merely dropping the `isActive()` check would restart the countdown too, but the guard would keep running between waits. A handler that itself takes longer than the limit could then leave an expired guard to fire on the next turn of the loop, just after real activity. Raising `kIdleLimitMs` would only move the threshold. Since the guard no longer runs outside the wait, the successful `advance()` branch needs no `guard.stop()`, and it clears `stuck` instead.

A truly idle run still ends: the guard expires during the wait, and the next pass checks `done()` and `advance()` once more before returning false. The upload tests wrap this call in `QVERIFY`, so a premature false is a test failure there. A test should pin down a chain of real timers that lasts longer than 5000 ms in total with shorter gaps, and a silent loop that still returns false. The cost is that a loop with endless periodic events no longer times out here, which matches the meaning of an idle limit.

@@ -66,7 +66,9 @@
 {
     // Work that is no business of the clock (reading the image) runs on the event loop: it gets
     // its turn before every step, and while the clock has nothing to fire the loop waits for its
-    // next event. The guard wakes it when nothing at all happens for a while.
+    // next event. The guard wakes it when nothing at all happens for a while. It runs only during
+    // a wait and starts afresh with each one: slow work that keeps the event loop busy is not
+    // taken for a standstill, however long it takes altogether.
     QTimer guard;
     guard.setSingleShot(true);
     bool stuck = false;
@@ -76,14 +78,16 @@
         if (done())
             break;
         if (advance()) {
-            guard.stop();
+            stuck = false; // the clock moved after all: the next wait gets its full time
             continue;
         }
         if (stuck)
             return false;
-        if (!guard.isActive())
-            guard.start(kIdleLimitMs);
+        // Anything but the guard that ends the wait is a sign of life. The guard is stopped
+        // before the next pass, so that it cannot run out while an event is being handled there.
+        guard.start(kIdleLimitMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        guard.stop();
     }
     return true;
 }
